The scripted outcomes of the fake speech engine and fake alarm player are hard to follow and extend. The rate, volume and pitch setters each spell out the same log, refuse, keep sequence, and only a comment above the first says that the order matters. `speak` keeps its start and completion timing in nested closures, and schedules the completion from two branches. Please restructure the setters, the scripted failures and the speech timing so that each rule is stated once. Tests must notice no difference: recorded calls, exception texts, kept values and signal times stay as they are.

The fake engine has one job, which is to turn flags and scripts into predictable outcomes. The rules behind those outcomes are currently written out by hand wherever they apply. `setSpeechRate`, `setVolume` and `setPitch` have identical four-statement bodies: append to `calls`, test `failSettings`, throw, and assign the member. The only thing that ties them together is a comment above the first one, saying that the other two work alike.

The order in those bodies carries meaning. The append comes before the throw, so a test can see that a refused setting was attempted. The assignment comes after the throw, so the member keeps its earlier value. If someone reorders one of the three bodies, the comment becomes false and nothing in the code objects. A test double that is subtly inconsistent is worse than most duplication, because the resulting failure points at the service under test and not at the fake.

`speak` has a different form of the same trouble. It builds a `complete` closure that contains a second closure, and calls it from the branch for `startInsideSpeak` and again from inside the callback for `startAfterMs`. Both branches emit `started()` and then call `complete()`, so the rule that completion counts from the start exists twice. To work out when `completed()` arrives, a reader has to follow three levels of lambda.

I want to state each rule once, in small functions in an unnamed namespace. They can be free functions because everything they need is public: `calls`, `failSettings` and the three values are public members of `FakeTtsEngine`, and Qt signals can be emitted from outside the class. The class declaration therefore does not change, and the tests that include it need no adjustment.

For the settings I use `applySetting`, which takes the engine, the setter's name, the member to change, the value and the refusal text. I pass the member as a pointer to member, not as a `double &`. With a reference, the value and the target would both be plain doubles at the call site, and swapping them would still compile, because the setter's parameter is itself a modifiable double. With `&FakeTtsEngine::rate` the compiler rejects that mistake. The function also adds the space between name and number, so the logged format has one home.

A macro or a table of settings would remove slightly more text, but both are heavy for three calls. I also considered one setter that takes an enum, but that would only add a lookup from the enum to the name, the member and the message. Three one-line bodies that each name their own member and text are easier to read, and they are easy to search for when a test fails with "volume refused".

The scripted failures follow one pattern too: a condition, then a `std::runtime_error` with a fixed text. A small `failIf` covers the voice list, the settings, the language question, the refused text and the alarm player. What it buys is modest, but it puts the exception type in one place. That type matters because `TtsEngine` promises that its operations throw `std::exception` when the platform cannot do them. In the places where call order matters, the check stays exactly where the old `if` stands.

For the timing I split the work in two. `runAfter` hands a function to the clock's `singleShot` when the optional delay has a value and does nothing otherwise, which is the "or never" half of the script. `beginSpeech` emits `started()` and then uses `runAfter` for `completed()`. `speak` is left with one decision, namely whether to begin now or after `startAfterMs`. Turning the sequence into a coroutine on `m_clock.sleep` would also flatten it, but then someone would have to own the task, and resumption might be ordered differently from `singleShot`. I do not want to risk that in a fake whose purpose is exact timing.

A refused setting shows that the outcome is preserved. Take a fresh engine, where `rate` is -1, with `failSettings` set and a call to `setSpeechRate(0.7)`. Today `calls` gains "setRate 0.7", the call throws "rate refused" and `rate` stays -1. With `applySetting` the append runs first and produces the same string, `failIf` throws the same text, and the assignment is never reached, so `rate` is still -1. With the flag off, `rate` becomes 0.7 in both versions.

For speech, take a script with `startAfterMs` 200 and `completeAfterMs` 1000, and a text accepted at time 0. Today `started()` comes at 200, and only then is the second timer set, so `completed()` comes at 1200. In the new form `runAfter` waits 200 and calls `beginSpeech`, which emits `started()` and then schedules 1000 more, giving 1200 again. With `startInsideSpeak` set, `started()` is emitted before `speak` returns, and `completed()` follows at 1000.

The combinations of empty values need the same care. When `startAfterMs` is empty and `startInsideSpeak` is false, `runAfter` schedules nothing, so neither signal arrives, even if a completion delay is set. When only `completeAfterMs` is empty, the start is reported and the completion never comes. `startInsideSpeak` is still tested first, so it keeps winning over `startAfterMs`. The deferred callback must go on owning its completion delay by copy, because the script is a local of `speak`, which has returned by the time the callback runs.

The engine remains the context object for both timers, so a callback is still dropped if the engine is destroyed while a timer is pending. A slot connected to `started()` may also call `speak` again. That is as safe as before, because each call captures its own delay and shares no new state. The order of emitting `started()` and then setting the completion timer must not be swapped, since with a delay of zero it probably decides what a test sees first.

Nothing observable should move, so I would leave the existing expectations alone and rely on them. The queue tests already compare `spokenTexts()` with exact lists, which covers the point that a refused text is not recorded as spoken. If a direct test of the fake is ever wanted, it should pin down the refused setting, the 200 and 1200 timing, and the script that gives no signals. The comments move with the rules they describe, and the new standard types get their own includes: `<functional>`, `<optional>` and `<utility>`.

@@ -7,9 +7,48 @@
 
 #include "merrow/utils/clock.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kdstest {
+
+namespace {
+
+// Every scripted failure leaves through here, as the std::exception the real platform code throws.
+void failIf(bool scripted, const char *message)
+{
+    if (scripted)
+        throw std::runtime_error(message);
+}
+
+// The call is logged before it can throw, so a refused attempt shows in calls while the setting
+// keeps its earlier value.
+void applySetting(FakeTtsEngine &engine, const QString &setter, double FakeTtsEngine::*setting,
+                  double value, const char *refusal)
+{
+    engine.calls.append(setter + u' ' + QString::number(value));
+    failIf(engine.failSettings, refusal);
+    engine.*setting = value;
+}
+
+// Without a delay fn never runs.
+void runAfter(merrow::Clock &clock, std::optional<qint64> delayMs, QObject *context,
+              std::function<void()> fn)
+{
+    if (delayMs)
+        clock.singleShot(*delayMs, context, std::move(fn));
+}
+
+// Completion counts from the start: with startAfterMs 200 and completeAfterMs 1000 it comes at 1200.
+void beginSpeech(merrow::Clock &clock, FakeTtsEngine *engine, std::optional<qint64> completeAfterMs)
+{
+    Q_EMIT engine->started();
+    runAfter(clock, completeAfterMs, engine, [engine] { Q_EMIT engine->completed(); });
+}
+
+} // namespace
 
 FakeTtsEngine::FakeTtsEngine(merrow::Clock &clock, QObject *parent)
     : merrow::TtsEngine(parent)
@@ -28,8 +67,7 @@
 {
     ++voicesCount;
     calls.append(QStringLiteral("voices"));
-    if (failVoices)
-        throw std::runtime_error("no speech platform");
+    failIf(failVoices, "no speech platform");
     return voiceList;
 }
 
@@ -45,36 +83,24 @@
     calls.append(QStringLiteral("setLanguage ") + lang);
 }
 
-// The call is logged before it can throw, so a refused attempt shows in calls while rate keeps its
-// earlier value; setVolume and setPitch work alike.
 void FakeTtsEngine::setSpeechRate(double r)
 {
-    calls.append(QStringLiteral("setRate ") + QString::number(r));
-    if (failSettings)
-        throw std::runtime_error("rate refused");
-    rate = r;
+    applySetting(*this, QStringLiteral("setRate"), &FakeTtsEngine::rate, r, "rate refused");
 }
 
 void FakeTtsEngine::setVolume(double v)
 {
-    calls.append(QStringLiteral("setVolume ") + QString::number(v));
-    if (failSettings)
-        throw std::runtime_error("volume refused");
-    volume = v;
+    applySetting(*this, QStringLiteral("setVolume"), &FakeTtsEngine::volume, v, "volume refused");
 }
 
 void FakeTtsEngine::setPitch(double p)
 {
-    calls.append(QStringLiteral("setPitch ") + QString::number(p));
-    if (failSettings)
-        throw std::runtime_error("pitch refused");
-    pitch = p;
+    applySetting(*this, QStringLiteral("setPitch"), &FakeTtsEngine::pitch, p, "pitch refused");
 }
 
 bool FakeTtsEngine::isLanguageAvailable(const QString &)
 {
-    if (language == Language::unanswerable)
-        throw std::runtime_error("cannot tell");
+    failIf(language == Language::unanswerable, "cannot tell");
     return language == Language::available;
 }
 
@@ -83,25 +109,17 @@
     // A queued script is used up even when it refuses the text, so the next text gets the next
     // script.
     const Script s = nextScripts.isEmpty() ? script : nextScripts.takeFirst();
-    if (s.refuse)
-        throw std::runtime_error("engine refused the text");
+    failIf(s.refuse, "engine refused the text");
     spoken.append({text, m_clock.monotonicMs()});
-    // The script is captured by copy because this runs after speak has returned. Completion counts
-    // from the start: with startAfterMs 200 and completeAfterMs 1000 it comes at 1200.
-    const auto complete = [this, s] {
-        if (s.completeAfterMs)
-            m_clock.singleShot(*s.completeAfterMs, this, [this] { Q_EMIT completed(); });
+    // The delay is captured by copy because this may run after speak has returned.
+    const auto begin = [this, completeAfterMs = s.completeAfterMs] {
+        beginSpeech(m_clock, this, completeAfterMs);
     };
     // startInsideSpeak wins over startAfterMs. With neither set, no signal follows at all.
-    if (s.startInsideSpeak) {
-        Q_EMIT started();
-        complete();
-    } else if (s.startAfterMs) {
-        m_clock.singleShot(*s.startAfterMs, this, [this, complete] {
-            Q_EMIT started();
-            complete();
-        });
-    }
+    if (s.startInsideSpeak)
+        begin();
+    else
+        runAfter(m_clock, s.startAfterMs, this, begin);
 }
 
 void FakeTtsEngine::stop()
@@ -117,8 +135,7 @@
         co_await m_clock.sleep(startDelayMs);
     // Failure comes after the delay, so a failed play leaves its asset in the list but no time in
     // playedAtMs.
-    if (fail)
-        throw std::runtime_error("no audio device");
+    failIf(fail, "no audio device");
     playedAtMs.append(m_clock.monotonicMs());
 }
 
